Two of the LU tests on many rows do not reliably build the cases they describe. In the low-rank test, random placements can share a row or a column, so the rank can drop below the one in the trace and nothing notices. In the special-values test, infinity and -1e308 are never combined with the NaN put on the diagonal, while 1e300 is never tried without it. Make both tests build their intended cases whatever the random draws are, and have them fail if the reference factorisation shows a different case.

The low-rank test wants the pivots to run out after 1, 2, 3, 8 or 9 steps in a table of 150 rows and columns. It places `rank` nonzero values, and each position comes from two independent calls of `random() % n`. Nothing keeps two placements from sharing a row, a column or even an element. The present comment admits that the resulting rank may be lower than the loop count, and relies on the reference to take this into account.

The comparison stays correct in that situation, because reference and library factor the same matrix. What is lost is the case itself. The test is about stopping after an even or an odd number of steps, and a single collision turns one into the other. Suppose the loop is at rank 2 and the placements are 500 at (10, 20) and 300 at (10, 70). Both are in one row, so the first elimination step uses up that row and the rest of the table is zero. The rank is 1, which an earlier iteration already covers, while the trace still says 2.

The cause is the choice of positions, so that is what I want to correct. If no two positions share a row or a column, each pivot has only zeros beside it in its row and column, the elimination changes nothing else, and the rank is exactly the number of values. Redrawing until the rank happens to fit would also work, but it needs a full reference factorisation for each attempt and hides the condition that matters. Shuffling the row indices and the column indices separately and pairing up the first few gives the property directly.

With that, the two values of the example get different rows and different columns, and the rank is 2 for any seed. I still want the test to check this premise against `plain::lu` before it compares the library. An assertion on the reference rank documents the intention, and it fails at once if someone later changes the placement so that the case disappears.

The special-values test has a different weakness. The special value is chosen by `round % 4`, and the NaN goes on the diagonal when `round % 2 == 0`. These two conditions are coupled: even rounds can only select NaN or 1e300, and odd rounds can only select infinity or -1e308. Round 1 therefore places infinity with no NaN on the diagonal, and so do rounds 5 and 9. Round 2 places 1e300 with a NaN at (2, 2), and 1e300 is never tried alone.

Changing the parity condition within 12 rounds would only trade some missing combinations for others. Four values, three counts, and the diagonal NaN present or absent make 24 combinations, so I double the rounds. The first 12 leave the diagonal alone and the other 12 repeat the same values and counts with the NaN added at `round - cases`. Round 13 then places one infinity in a table of size 141 and a NaN at (1, 1). The combinations of the present even rounds survive, because round 14 has the same value, count, size and diagonal position that round 2 has now.

The placed elements need care here as well. They can coincide with each other, and the NaN on the diagonal can overwrite one of them. Two infinities in one row are a subtler problem: the multipliers of that step are zero, zero times infinity is NaN, and a round that should stay free of NaN gets one. Distinct rows and columns rule this out. If the placed elements also start at row and column 12, they cannot meet the diagonal element, which lies within the first 12.

This makes a premise check possible in this test too. The diagonal of the reference should contain a NaN exactly when the special value is NaN or the round belongs to the second half. A NaN on the diagonal is still there when its step comes: it loses every magnitude comparison, so it is never picked as the larger element, and if its row or column is exchanged earlier, the elimination carries NaN back to that position. A NaN elsewhere reaches some pivot in the same way. In the rounds with infinity, 1e300 or -1e308 alone, the multipliers are zero or tiny and the products stay finite, so no NaN appears.

`std::shuffle` may order the indices differently in another standard library, but neither premise depends on the order, only on the indices being distinct. Including `<numeric>`, `<utility>` and `<vector>` directly covers what the position helper uses. Structured bindings should be fine, since the kernel header already uses inline variables and therefore needs C++17.

The cost is moderate: twelve more rounds at sizes 140 to 142, plus one extra reference factorisation per case for the premise. The library is still compared through `expect_factors_of` in both tests, so no existing comparison becomes weaker. The matrices themselves differ from those of today because the random numbers are consumed differently, which is harmless as the expected bits are computed from the same values.

@@ -1,6 +1,9 @@
 // The factors of a matrix, its inverse and solutions: bit for bit those of the plain order of
 // arithmetic, by each of the kernels.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <vesk/error.h>
 #include <vesk/matrix_compare.h>
@@ -96,6 +99,23 @@
     matrix_destroy(&m);
 }
 
+// `count` positions in the rows and columns from `first` up to n - 1. No two of them share a row or
+// a column, so nonzero values placed there in a table of zeros give it exactly the rank `count`.
+std::vector<std::pair<uint32_t, uint32_t>> scattered(std::mt19937 &random, uint32_t first,
+                                                     uint32_t n, uint32_t count)
+{
+    std::vector<uint32_t> rows(n - first);
+    std::iota(rows.begin(), rows.end(), first);
+    std::vector<uint32_t> columns = rows;
+    std::shuffle(rows.begin(), rows.end(), random);
+    std::shuffle(columns.begin(), columns.end(), random);
+    std::vector<std::pair<uint32_t, uint32_t>> positions;
+    for (uint32_t i = 0; i < count; ++i) {
+        positions.emplace_back(rows[i], columns[i]);
+    }
+    return positions;
+}
+
 // Of so many rows two steps are made in one visit.
 constexpr uint32_t sizes_of_many_rows[] = {129, 130, 131, 136, 137, 150, 191};
 
@@ -133,12 +153,12 @@
         SCOPED_TRACE(testing::Message() << "rank " << rank);
         const uint32_t n = 150;
         table values = plain::zeros(n, n);
-        for (uint32_t i = 0; i < rank; ++i) {
-            // Each placement puts a value from 1 to 1000 at a random position; placements can land
-            // on the same row, column or element, so the rank that results may be lower than the
-            // loop count, which the reference takes into account.
-            values[random() % n][random() % n] = static_cast<double>(random() % 1000) + 1;
-        }
+        for (const auto &[row, column] : scattered(random, 0, n, rank)) {
+            // Each placement puts a value from 1 to 1000 in a row and a column of its own.
+            values[row][column] = static_cast<double>(random() % 1000) + 1;
+        }
+        // This confirms that the pivots end after exactly rank steps, even or odd as intended.
+        ASSERT_EQ(rank, plain::lu(values).rank);
         expect_factors_of(values);
     }
 }
@@ -199,20 +219,33 @@
     std::mt19937 random(10);
     const double special[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), 1e300, -1e308};
-    for (uint32_t round = 0; round < 12; ++round) {
+    // Each of the four values comes once, twice and three times; then all of these cases come
+    // again with a NaN on the diagonal.
+    const uint32_t cases = 12;
+    for (uint32_t round = 0; round < 2 * cases; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // n cycles through 140, 141 and 142, and round % 4 picks the special value.
         const uint32_t n = 140 + round % 3;
         table values = plain::random_values(random, n, n);
         // round / 4 % 3 is 0, 1 or 2, so one to three elements are overwritten with the special
-        // value.
-        for (uint32_t i = 0; i <= round / 4 % 3; ++i) {
-            values[random() % n][random() % n] = special[round % 4];
-        }
-        // A step that meets it late: a diagonal element that nothing has touched before.
-        if (round % 2 == 0) {
-            values[round][round] = special[0];
-        }
+        // value. They stay out of the first rows and columns, where the diagonal element below
+        // is, and out of each other's, where two infinities would make a NaN.
+        for (const auto &[row, column] : scattered(random, cases, n, 1 + round / 4 % 3)) {
+            values[row][column] = special[round % 4];
+        }
+        // Step round - cases meets this one: the first step at once, the others later.
+        const bool on_diagonal = round >= cases;
+        if (on_diagonal) {
+            values[round - cases][round - cases] = special[0];
+        }
+        // This confirms that a NaN comes into the pivots of the reference where one was placed,
+        // and never where the special value is a number or an infinity.
+        const table factors = plain::lu(values).matrix;
+        bool found = false;
+        for (uint32_t k = 0; k < n; ++k) {
+            found = found || std::isnan(factors[k][k]);
+        }
+        ASSERT_EQ(on_diagonal || round % 4 == 0, found);
         expect_factors_of(values);
     }
 }
